The window controller tests check the code a run or sheet ends with, but not whether the window itself is told that it is being closed. For a sheet the gap matters most, since cancelling and closing both report 0. A break in windowWillClose() would pass the ending tables.

Please have the modal and sheet ending tests check that this hook runs once on closing and stays silent on commit and cancel. Cover endings through the dialog's accept and reject slots too. Also cover a modal window that stores its own result on OK and closes itself, and the cancelling of such a window.

The two ending tables drive a window through its ways of ending and compare the resulting code. In the modal table, commit, cancel, the close button and the Escape key each have a row, and the loop checks the code, the visibility and the number of begin hook calls. Nothing in that loop asks whether the window heard about being closed. The sheet table has rows for commit, cancel and closing, and after the ending it compares the list of reported codes.

The sheet table is where this hurts. Its own comment says that a sheet does not tell cancelling from closing, and both rows expect 0. Today the cancel row and the closed row are therefore indistinguishable by their expectations. If close() on a sheet skipped the window's closing hook, or if cancelWindow() started to call it, both rows would still pass.

The controller does offer a way to tell the two apart. CBWindowController declares windowWillClose() as a protected virtual function, called when the window is being closed without commit or cancel, and the base version only logs. A subclass that needs to react to closing has to rely on exactly that condition, so both directions deserve a check: the hook runs on a close, and it does not run on the other endings.

FieldWindow is the natural place to observe this. It already counts begin hook calls in beginCalls and snapshots values for the end hook, so a closeCalls counter beside them follows the same pattern. The override has to increment the counter and then call the base version. Leaving the base call out would silence the log line for every FieldWindow, and a debug log check on that class probably depends on it. I prefer this to searching the log for the hook's line, because that would tie the ending tables to a file and to message text.

I choose a count over a boolean because a closing that notifies the window twice is also a fault. A close can plausibly re-enter the ending code, since ending a dialog hides it while its close event is still being handled. A flag would hide such a repeat, whereas an expected value of 1 exposes it.

For the modal table I do not need another column. showModal() already separates closing with kClosed, so the expected count follows from the expected code: 1 when the code is kClosed and 0 otherwise. The close button row then expects -1002 together with one call, and the Escape row expects kCancelled together with none. The sheet table cannot derive the count this way, because 0 stands for two different endings. It gets its own closeCalls member, which is 1 for the closed row and 0 for the cancel row.

The modal rows also leave out the two dialog slots, accept() and reject(), which button boxes normally use and which the controller documents as ending the window like commit and cancel. They belong with this change because a reject that took the closing path would be precisely the confusion the hook check is meant to catch. The controller's overrides are protected, while QDialog declares the slots public, so the rows call them through a QDialog reference. Virtual dispatch still reaches the controller's version. I add the same two rows to the sheet table.

Calling the slots directly is better here than sending a Return key. Return in a QDialog works by clicking a default push button, so such a row would depend on which button is the default and not on the ending itself. The existing Escape row already covers the keyboard route for cancelling, so it can stay as it is.

There is one more documented ending. kClosed is also the code for a subclass that stores its own result and closes itself. I want a small class for that, SelfClosingWindow, derived from FieldWindow. Its commitWindow() calls commitEdits(), copies storedNumber into chosen and then calls close(). A separate class is clearer than a mode flag on FieldWindow, because the ordinary subject keeps its ordinary commit, and the OK button should reach the override through virtual dispatch.

As an example, take that window with 42 typed into the number field and OK clicked. Before the click, chosen is still -1. The click commits the half-typed field, so chosen becomes 42, and the close makes showModal() answer kClosed, which is -1002, with closeCalls at 1. Cancelling the same kind of window has to answer kCancelled, leave chosen at -1 and leave closeCalls at 0. The second test matters because it shows that the window's custom OK does not leak into its cancel path.

In the sheet loop, the timing of the read needs care. The sheet frees itself after ending, but the deletion is deferred and the loop delivers it by hand afterwards. The counter therefore has to be read after the code comparison and before sendPostedEvents(). The pointer held there is a CBWindowController, so I cast it with qobject_cast and assert that the result is not null before using it. For the closed row the codes list still has to be a single 0, now accompanied by one hook call, while the cancel row has the same list and no call.

I leave two things unpinned. The order in which the closing hook and the end hook run is not stated by the controller, so a check on it would invent a contract. I also do not test what accept() does on a window that overrides commitWindow(), because that depends on how the base forwards the slot and still has to be checked. None of the existing expectations is loosened: the codes, visibility and begin count remain as they are, and the new checks stand beside them.

@@ -89,6 +89,15 @@
     // -1 means the end hook has not run; 0 means it ran before a number was stored.
     int numberAtEnd = -1;
     int beginCalls = 0;
+    int closeCalls = 0;
+
+protected:
+    void windowWillClose() override
+    {
+        ++closeCalls;
+        // The base logs the closing, and the debug log test reads that line.
+        CBWindowController::windowWillClose();
+    }
 };
 
 TEST(WindowControllerTest, ModalRunAnswersTheWayTheWindowEnded)
@@ -102,6 +111,11 @@
         {"commit", [](CBWindowController& w) { w.commitWindow(); }, CBWindowController::kCommitted},
         {"cancel", [](CBWindowController& w) { w.cancelWindow(); }, CBWindowController::kCancelled},
         {"close button", [](CBWindowController& w) { w.close(); }, CBWindowController::kClosed},
+        // The slots a button box is wired to; they are public in QDialog only.
+        {"accept slot", [](CBWindowController& w) { static_cast<QDialog&>(w).accept(); },
+         CBWindowController::kCommitted},
+        {"reject slot", [](CBWindowController& w) { static_cast<QDialog&>(w).reject(); },
+         CBWindowController::kCancelled},
         {"escape key", [](CBWindowController& w) { QTest::keyClick(&w, Qt::Key_Escape); },
          CBWindowController::kCancelled},
     };
@@ -113,6 +127,9 @@
         // Each iteration builds a new window, so one modal run must call the begin hook exactly
         // once.
         EXPECT_EQ(window.beginCalls, 1);
+        // The close hook belongs to closing alone; commit and cancel, however they are reached,
+        // must leave it uncalled.
+        EXPECT_EQ(window.closeCalls, c.expected == CBWindowController::kClosed ? 1 : 0);
     }
     EXPECT_EQ(CBWindowController::kClosed, -1002);
 }
@@ -182,6 +199,49 @@
     EXPECT_EQ(window.numberAtEnd, 0);
 }
 
+// A window that keeps a result of its own and closes itself on OK instead of ending with a commit.
+class SelfClosingWindow : public FieldWindow
+{
+    Q_OBJECT
+public:
+    using FieldWindow::FieldWindow;
+
+    void commitWindow() override
+    {
+        commitEdits();
+        chosen = storedNumber;
+        close();
+    }
+
+    // -1 means that OK has not been pressed.
+    int chosen = -1;
+};
+
+TEST(WindowControllerTest, WindowClosingItselfOnOkAnswersClosed)
+{
+    SelfClosingWindow window;
+    const int code = runWindowModal(window, [&] {
+        window.number->setFocus();
+        window.number->selectAll();
+        QTest::keyClicks(window.number, QStringLiteral("42"));
+        EXPECT_EQ(window.chosen, -1);
+        QTest::mouseClick(window.ok, Qt::LeftButton);
+    });
+    // The code does not tell that OK was pressed; the window's own result does.
+    EXPECT_EQ(code, CBWindowController::kClosed);
+    EXPECT_EQ(window.chosen, 42);
+    EXPECT_EQ(window.closeCalls, 1);
+}
+
+TEST(WindowControllerTest, CancellingASelfClosingWindowIsNotAClosing)
+{
+    SelfClosingWindow window;
+    EXPECT_EQ(runWindowModal(window, [&] { window.cancelWindow(); }),
+              CBWindowController::kCancelled);
+    EXPECT_EQ(window.chosen, -1);
+    EXPECT_EQ(window.closeCalls, 0);
+}
+
 // The main window's frame stands at x 100, y 120 and is 800 by 600 pixels; frame widths are
 // what the placing works on, whatever the platform's decorations add.
 class CentringTest : public ::testing::Test
@@ -401,13 +461,16 @@
         const char* name;
         std::function<void(CBWindowController&)> end;
         int expected;
+        int closeCalls;
     };
     // Unlike showModal(), a sheet does not tell cancelling from closing: both report 0, and a
-    // commit reports 1.
+    // commit reports 1. Only the window's close hook tells the two apart.
     const Case cases[] = {
-        {"commit", [](CBWindowController& w) { w.commitWindow(); }, 1},
-        {"cancel", [](CBWindowController& w) { w.cancelWindow(); }, 0},
-        {"closed", [](CBWindowController& w) { w.close(); }, 0},
+        {"commit", [](CBWindowController& w) { w.commitWindow(); }, 1, 0},
+        {"cancel", [](CBWindowController& w) { w.cancelWindow(); }, 0, 0},
+        {"accept slot", [](CBWindowController& w) { static_cast<QDialog&>(w).accept(); }, 1, 0},
+        {"reject slot", [](CBWindowController& w) { static_cast<QDialog&>(w).reject(); }, 0, 0},
+        {"closed", [](CBWindowController& w) { w.close(); }, 0, 1},
     };
     CBWindowControllerRegistry registry;
     registry.add<FieldWindow>();
@@ -428,6 +491,10 @@
         c.end(*sheet);
         // The code has arrived once and before the ending call returned.
         EXPECT_EQ(codes, QList<int>{c.expected});
+        // The ended sheet can still be read here, as its delete is only delivered below.
+        const auto* fields = qobject_cast<FieldWindow*>(sheet.data());
+        ASSERT_NE(fields, nullptr);
+        EXPECT_EQ(fields->closeCalls, c.closeCalls);
         // A deferred delete waits for an event loop, and none runs here, so it is delivered by
         // hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
